The half-space tests compare the six stress components and the displacements with the reference, but they never look at the principal stresses that the engine also returns. A wrong order or a wrong value there would pass unnoticed. Please have the half-space comparisons cover the three principal stresses as well, largest first, with a tolerance consistent with the one already applied to the components. Also cover two unlike loads whose centres differ in both x and y, and the known principal values at the surface under the load centre. The expected values should be computed independently of the engine and be checked on simple stress states.

The comparison in `ExpectHalfSpace` is driven by `kComponents`. That table has three normal stresses, three shear stresses and three displacements, and the final loop reads exactly those blocks from the case. The engine's result array also has blocks `Sigma1`, `Sigma2` and `Sigma3`, but neither the table nor the loop touches them. A run whose principal stresses are swapped or wrong therefore passes as long as the components are right.

The surface point under the centre of the 100 psi load, with a Poisson's ratio of 0.35, shows the gap. There `SigmaX` and `SigmaY` are (1 + 0.7) · 100 / 2 = 85 and `SigmaZ` is 100. The principal stresses must be 100, 85 and 85. If the engine returned 85, 85 and 100 instead, the present assertions would all still hold, because they only see the components.

The reference already carries everything needed, since `halfspace::Response` has all six stress components. What is missing is their eigenvalues. I could add rows to `kComponents`, but each row needs a member pointer into `Response`, and a principal stress is not a member of it. Principal stresses also do not superpose: summing them load by load gives the wrong answer for two loads. They have to be computed from `ref` after the loop over the loads has finished, so a function of the finished response fits better than three more rows.

The engine's headers declare `elastic::PrincipalFromComponents`, which solves the characteristic cubic, and the engine probably fills these blocks with it. Calling it for the expected values would compare the function with itself. I use Jacobi rotations on the 3 by 3 tensor instead. They never form the cubic, so a mistake in its invariants or in the choice of root cannot appear on both sides.

Each rotation picks the angle that makes one off-diagonal entry zero, and `std::atan2` gives that angle without a division even when the two diagonal entries are equal. Zeroing an entry this way takes its square out of the off-diagonal sum, and after the first few sweeps the remainder shrinks very quickly. Twenty sweeps are far more than a 3 by 3 matrix needs, and the cost is trivial beside the disk integration of the reference. An entry that is already exactly zero is skipped. The diagonal is then sorted in descending order, which matches the largest-first order that the engine documents.

The tolerance needs more care than the values. The components are held to `tolerance` times the larger of their own magnitude and a floor, which is `floorFraction` times the point's largest stress. Applying the same rule to a principal stress would be unsound. A small eigenvalue can come from the cancellation of large components, so component errors that are well within their limits could push it past a limit based on its own small size.

There is a bound that follows directly from the existing checks. An eigenvalue of a symmetric matrix moves by no more than the Frobenius norm of the change in the matrix. I therefore sum the squares of the allowed component errors over the nine tensor entries and take the root. A shear stress fills two entries, so its square counts twice, which is why `Component` gets a `shear` flag. The flag defaults to false, so only the three `Tau` rows need to state it.

With this bound, a correct eigenvalue solver cannot fail where the components pass, apart from rounding. For the point under the load centre, with a tolerance of 0.005 and the default floor, the allowed errors are 0.425, 0.425 and 0.5 for the normal stresses and 0.05 for each shear. The root of the summed squares is about 0.79. The swapped order of the earlier example is 15 off in `Sigma1` and in `Sigma3`, so it now fails clearly.

Putting the check inside `ExpectHalfSpace` means that each test that calls it gains the check without a change of its own. The component assertions keep their limits: the expression moves into a local named `allowed`, because the sum needs it too, and the value is the same. When a caller passes a coarser tolerance or a larger floor, the bound for the principal stresses widens with it, so no separate parameter is needed.

I also want a stress state with no convenient symmetry. Under one circular load the hoop direction is always a principal one, so the eigenvalue problem reduces to a 2 by 2 one. The new case uses a 100 psi load of radius 6 at the origin and a 60 psi load of radius 4 at (10, 12), with points off the line through the two centres. One point lies on the surface and one in each of layers 1 to 4. This also exercises a nonzero y of a load centre together with unequal pressures and radii.

The points of that case stay well away from the sharp spot near a load's edge, which the comment on the layer-1 closed form describes: within about a tenth of the radius of the edge and at depths below a tenth of the radius. The layer-1 point below the surface is at (4, 3, 2), which is 5 in. from the centre of the radius 6 load and a third of that radius deep. I keep the tolerance of half a percent for this case, since its distances and depths are ordinary ones.

The closed-form test gains the exact values on the axis: `Sigma1` equals `p`, and the other two equal (1 + 2 `nu`) `p` / 2. I use `EXPECT_NEAR` with 1e-5 of `p` there, not `EXPECT_DOUBLE_EQ`. Two of the roots coincide, and a double root of a cubic loses about half the digits to rounding. The limit is 0.001 psi, far below the gap of 15 between the distinct values.

Finally, the new reference function needs a check of its own, because an error in it would look like an engine fault. Pure shear of 3 must give 3, 0 and -3, which covers a zero diagonal and a negative eigenvalue. A tensor with 2 on the diagonal and 1 everywhere else must give 4, 1 and 1, which involves all three shear entries and a repeated eigenvalue. Both results can be confirmed by hand. I include `<algorithm>` and `<array>` directly, since the file now uses `std::sort` and `std::array` besides `std::max`.

@@ -1,9 +1,11 @@
 // Five equal layers form a homogeneous half-space: the engine must reproduce
 // the Boussinesq/Love solution on and off the load axis, at the surface and in
-// every layer.
+// every layer, principal stresses included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,25 +21,59 @@
   Block block;
   double halfspace::Response::*value;
   bool stress;
+  bool shear = false;  // fills two entries of the stress tensor
 };
 
 const Component kComponents[] = {
     {"SigmaX", Block::SigmaX, &halfspace::Response::sx, true},
     {"SigmaY", Block::SigmaY, &halfspace::Response::sy, true},
     {"SigmaZ", Block::SigmaZ, &halfspace::Response::sz, true},
-    {"TauYZ", Block::TauYZ, &halfspace::Response::tyz, true},
-    {"TauXZ", Block::TauXZ, &halfspace::Response::txz, true},
-    {"TauXY", Block::TauXY, &halfspace::Response::txy, true},
+    {"TauYZ", Block::TauYZ, &halfspace::Response::tyz, true, true},
+    {"TauXZ", Block::TauXZ, &halfspace::Response::txz, true, true},
+    {"TauXY", Block::TauXY, &halfspace::Response::txy, true, true},
     {"DeflX", Block::DeflX, &halfspace::Response::ux, false},
     {"DeflY", Block::DeflY, &halfspace::Response::uy, false},
     {"DeflZ", Block::DeflZ, &halfspace::Response::uz, false},
 };
 
+const Block kPrincipalBlocks[] = {Block::Sigma1, Block::Sigma2, Block::Sigma3};
+
+// Principal stresses of a response, largest first: the eigenvalues of its
+// stress tensor by Jacobi rotations, independent of the engine's cubic.
+std::array<double, 3> PrincipalStresses(const halfspace::Response& o) {
+  double s[3][3] = {{o.sx, o.txy, o.txz}, {o.txy, o.sy, o.tyz}, {o.txz, o.tyz, o.sz}};
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (s[p][q] == 0) continue;
+        // The rotation in the p-q plane that makes s[p][q] zero.
+        const double angle = 0.5 * std::atan2(2 * s[p][q], s[q][q] - s[p][p]);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (int k = 0; k < 3; ++k) {
+          const double kp = s[k][p], kq = s[k][q];
+          s[k][p] = cosine * kp - sine * kq;
+          s[k][q] = sine * kp + cosine * kq;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double pk = s[p][k], qk = s[q][k];
+          s[p][k] = cosine * pk - sine * qk;
+          s[q][k] = sine * pk + cosine * qk;
+        }
+      }
+    }
+  }
+  std::array<double, 3> principal = {s[0][0], s[1][1], s[2][2]};
+  std::sort(principal.rbegin(), principal.rend());
+  return principal;
+}
+
 // Compares every stress and displacement of every point with the reference,
 // within `tolerance` of the value. A component that is small beside the
 // point's largest of its kind (stress or displacement) is held to the same
 // fraction of `floor` times that largest one, since a relative error of a
-// value near zero says nothing.
+// value near zero says nothing. The principal stresses are held to what the
+// component tolerances allow together: an eigenvalue moves by no more than
+// the root of the summed squares of the errors of the tensor's entries.
 void ExpectHalfSpace(const ElasticCase& c, double E, double nu, double tolerance,
                      double floorFraction = 0.1) {
   for (size_t i = 0; i < c.layer.size(); ++i) {
@@ -52,13 +88,21 @@
       double& largest = k.stress ? largestStress : largestDeflection;
       largest = std::max(largest, std::fabs(ref.*k.value));
     }
+    double allowedSquares = 0;  // over the nine entries of the stress tensor
     for (const Component& k : kComponents) {
       const double expected = ref.*k.value;
       const double floor = floorFraction * (k.stress ? largestStress : largestDeflection);
-      EXPECT_NEAR(c.At(k.block, int(i)), expected,
-                  tolerance * std::max(std::fabs(expected), floor))
+      const double allowed = tolerance * std::max(std::fabs(expected), floor);
+      if (k.stress) allowedSquares += (k.shear ? 2 : 1) * allowed * allowed;
+      EXPECT_NEAR(c.At(k.block, int(i)), expected, allowed)
           << k.name << " of point " << i << " (layer " << c.layer[i] << ", " << c.x[i] << ", "
           << c.y[i] << ", " << c.z[i] << ")";
+    }
+    const std::array<double, 3> principal = PrincipalStresses(ref);
+    for (size_t n = 0; n < principal.size(); ++n) {
+      EXPECT_NEAR(c.At(kPrincipalBlocks[n], int(i)), principal[n], std::sqrt(allowedSquares))
+          << "Sigma" << n + 1 << " of point " << i << " (layer " << c.layer[i] << ", " << c.x[i]
+          << ", " << c.y[i] << ", " << c.z[i] << ")";
     }
   }
 }
@@ -96,6 +140,35 @@
   ExpectHalfSpace(c, 50000, 0.4, 0.005);
 }
 
+// Two unlike loads and points off the line through their centres: no symmetry
+// makes a horizontal direction a principal one, as it is under a single load.
+TEST(LayeredElasticHalfSpace, UnlikeLoadsApartInXAndYMatch) {
+  ElasticCase c;
+  c.Uniform(30000, 0.35);
+  c.Load(100, 6, 0, 0).Load(60, 4, 10, 12);
+  c.Point(1, 8, 2, 0).Point(1, 4, 3, 2).Point(2, 2, 9, 7).Point(3, 9, 3, 15).Point(4, 1, 8, 25);
+  ASSERT_EQ(c.Run(), ElasticStatus::Ok);
+  ExpectHalfSpace(c, 30000, 0.35, 0.005);
+}
+
+// The reference's principal stresses for states solved by hand.
+TEST(LayeredElasticHalfSpace, PrincipalReferenceSolvesKnownStates) {
+  halfspace::Response shear;
+  shear.txy = 3;
+  const std::array<double, 3> ofShear = PrincipalStresses(shear);
+  EXPECT_NEAR(ofShear[0], 3, 1e-12);
+  EXPECT_NEAR(ofShear[1], 0, 1e-12);
+  EXPECT_NEAR(ofShear[2], -3, 1e-12);
+
+  halfspace::Response full;
+  full.sx = full.sy = full.sz = 2;
+  full.tyz = full.txz = full.txy = 1;
+  const std::array<double, 3> ofFull = PrincipalStresses(full);
+  EXPECT_NEAR(ofFull[0], 4, 1e-12);
+  EXPECT_NEAR(ofFull[1], 1, 1e-12);
+  EXPECT_NEAR(ofFull[2], 1, 1e-12);
+}
+
 // The layer-1 closed form sums its integrals by Simpson's rule with 500
 // intervals; within about a tenth of the radius of the load's edge and at
 // depths below a tenth of the radius the integrands are too sharp for it.
@@ -124,6 +197,10 @@
   EXPECT_DOUBLE_EQ(c.At(Block::SigmaX, 0), (1 + 2 * nu) * p / 2);
   EXPECT_DOUBLE_EQ(c.At(Block::SigmaY, 0), (1 + 2 * nu) * p / 2);
   EXPECT_EQ(c.At(Block::DeflX, 0), 0.0);
+  // Two principal stresses coincide here, which costs a cubic's roots digits.
+  EXPECT_NEAR(c.At(Block::Sigma1, 0), p, 1e-5 * p);
+  EXPECT_NEAR(c.At(Block::Sigma2, 0), (1 + 2 * nu) * p / 2, 1e-5 * p);
+  EXPECT_NEAR(c.At(Block::Sigma3, 0), (1 + 2 * nu) * p / 2, 1e-5 * p);
   EXPECT_DOUBLE_EQ(c.At(Block::SigmaZ, 1), p / 2);
   const double R = std::sqrt(a * a + z * z);
   EXPECT_NEAR(c.At(Block::SigmaZ, 2), p * (1 - z * z * z / (R * R * R)), 1e-12 * p);
